The tests of optical_test check a failing delay in a single run: answer 0x811101a4, a port map that holds just the end marker, and everything after it succeeding. A regression that let the delay's answer matter on a card with real rows, after a failed map call, or ahead of a failing sub-command or a failing exit would go unnoticed.

Please cover those combinations, and also a delay that answers 1. Checks of other port maps should be able to state the delay's answer, with 0 remaining the default, so that such cases stay short.

The helper for runs on other port maps, expect_map, writes a complete driver script, and in that script the answer of drv_cbb_optical_delay_nointerupt is the literal 0. A map_run describes the map's answer, the name calls and the printed rows, so a case built from it has no means of saying that the delay fails. That is the cause of the gap: any test that wants a failing delay has to write the whole script itself.

DelayThatFailsChangesNothing does exactly that, for one run. Its map is [{package_type=15}], so no row is named or printed, its delay answers 0x811101a4, and both drv_opt_get_encode_type and drv_opt_exit succeed. The claim in the test's name is broader than that run. It says nothing about a card with named rows, about a map call that has itself failed, or about a later failure that has to come through unchanged.

The natural place for the choice is map_run, as a last member named delay with the default "0". The existing initializers give three values, so they keep compiling and produce the script they produce today. The alternative is a second parameter of expect_map, but the other answers of the driver already live in the struct, and separating one of them would make the cases harder to read. I keep expect_success inside expect_map, because a failing delay must still end in a successful run; that is the point being checked.

The text of the call moves into a small function, delay_call, which takes the answer. It follows the pattern of name_call, which already builds one script line from its values. The run in the loop over instances uses it as well, with "0", so that the count of 5000000 is written once for these scripts. The script text of that loop does not change. The comment above expect_map lists what varies between runs, so it has to mention the delay's answer too.

As an example, take a map_run with the map "0 map=[{package_type=2 number=3 start_id=1} {package_type=15}]", the name SFP28 and its printed row. Today the script made from it always contains "drv_cbb_optical_delay_nointerupt(count=5000000) = 0". With delay set to "1", the same line ends in "= 1", while the expected output is still the SFP28 row, up_line, the port line and "encode_type = 3". If the program began to treat 1 as a reason to stop, the strict script and the output comparison would both catch it.

DelayThatFailsChangesNothing then becomes a loop over 0x811101a4 and 1. For each answer it runs the map with just the end marker, which keeps the present check, and the map with the SFP28 row. I include 1 because a check for one particular error code, or for negative values, would treat it differently from 0x811101a4. Since the command line is identical in all four runs, a SCOPED_TRACE with the answer tells a reader which pass of the loop failed.

MapThatFailsWithAnAnswerIsShown gets the same treatment with the answers 0 and 0x811101a4. There the map call itself returns 0x811101a4 together with rows, and the test says that those rows are used as if the call had succeeded. Two ignored failures in succession are worth a run, because a program that collected return values instead of dropping them would pass with either failure alone and might stop after both.

The last question is whether an ignored failure could hide or alter a real one. I put this in a test of its own, DelayThatFailsHidesNoLaterFailure, because expect_map is deliberately tied to a successful sub-command and package 5. In the first run the delay returns 0x811101a4 and drv_opt_get_encode_type returns 1 without a value. The run must print "encode_type = 0" and then fail, which expect_failure defines as the timing lines, the failure lines of sub-command and module, and status 255.

In its second run the sub-command succeeds with value 3 and drv_opt_exit returns 2. I expect the line "inst_id = 0x9, opitcal exit fail, ret = 0x2" after timing_lines, and status 0. The wording and the status should probably match what a failed exit gives when the delay works, and I have to check them against the existing expectations for that case. This test cannot use begin_calls, because that function always writes 0 for the delay, so it spells out the init and map calls and takes the rest from name_call, delay_call and end_call.

The cases repeat command lines that already occur, with different scripts, and failing driver answers of this kind are already part of the scripts. The program itself needs no change, and I expect it to pass these runs as it stands. What they pin down is that the delay's answer affects neither the printed lines, nor the calls made after it, nor the exit status.

@@ -42,20 +42,25 @@
     std::string names; // the calls for the names of the types
     // The map lines printed before up_line, one per row up to the end marker.
     std::string lines;
+    std::string delay = "0"; // the delay's answer
 };
 
 const std::string type_line = "encode_type = 3\n";
 
+// The delay before the sub-command, with its answer.
+std::string delay_call(const std::string &answer) {
+    return "drv_cbb_optical_delay_nointerupt(count=5000000) = " + answer + "\n";
+}
+
 // Runs get_optical_encode_type for instance 9, port 3, package 5 and lanes 1, so neither a lane
-// query nor the map's types change the driver call. Only the map answer, its name calls and the
-// printed rows vary.
+// query nor the map's types change the driver call. Only the map answer, its name calls, the
+// printed rows and the delay's answer vary.
 void expect_map(const map_run &run) {
     expect_success(
         "optical_test get_optical_encode_type 9 3 5 1",
         "drv_opt_init(inst_id=9) = 0\n"
         "drv_opt_get_card_port_map(slot=9, frame=0, size=192) = " +
-            run.map + "\n" + run.names +
-            "drv_cbb_optical_delay_nointerupt(count=5000000) = 0\n"
+            run.map + "\n" + run.names + delay_call(run.delay) +
             "drv_opt_get_encode_type(inst_id=9, port_para={package_type=5 port=3 lanebitmap=1}) = 0 value=3\n"
             "drv_opt_exit(inst_id=9) = 0\n",
         run.lines + up_line + "inst_id = 0x9, port_para: package_type = 5, package 5, port = 3, lanebitmap = 0x1\n" +
@@ -118,8 +123,7 @@
         expect_success("optical_test get_optical_encode_type " + one.word + " 3 0 1",
                        "drv_opt_init(inst_id=" + one.shown + ") = 0\ndrv_opt_get_card_port_map(" + one.slot_and_frame +
                            ", size=192) = 0 map=[{package_type=1 number=4 start_id=1} {package_type=15}]\n" +
-                           name_call("1", "QSFP") +
-                           "drv_cbb_optical_delay_nointerupt(count=5000000) = 0\n"
+                           name_call("1", "QSFP") + delay_call("0") +
                            "drv_opt_get_encode_type(inst_id=" +
                            one.shown +
                            ", port_para={package_type=1 port=3 lanebitmap=1}) = 0 value=3\n"
@@ -161,17 +165,32 @@
                255);
 }
 
-// The delay's failure is neither printed nor stops the driver call. With only the end marker in
-// the map, no row line comes before up_line.
+// The delay's failure is neither printed nor stops the driver call, whatever the answer is. With
+// only the end marker in the map, no row line comes before up_line; a row is printed as usual.
 TEST(OpticalRunTest, DelayThatFailsChangesNothing) {
-    expect_success("optical_test get_optical_encode_type 9 3 5 1",
-                   "drv_opt_init(inst_id=9) = 0\n"
-                   "drv_opt_get_card_port_map(slot=9, frame=0, size=192) = 0 map=[{package_type=15}]\n"
-                   "drv_cbb_optical_delay_nointerupt(count=5000000) = 0x811101a4\n"
-                   "drv_opt_get_encode_type(inst_id=9, port_para={package_type=5 port=3 lanebitmap=1}) = 0 value=3\n"
-                   "drv_opt_exit(inst_id=9) = 0\n",
-                   up_line + "inst_id = 0x9, port_para: package_type = 5, package 5, port = 3, lanebitmap = 0x1\n" +
-                       type_line);
+    for (const std::string &answer : std::vector<std::string>{"0x811101a4", "1"}) {
+        SCOPED_TRACE("delay answers " + answer);
+        expect_map({"0 map=[{package_type=15}]", "", "", answer});
+        expect_map({"0 map=[{package_type=2 number=3 start_id=1} {package_type=15}]", name_call("2", "SFP28"),
+                    "package_type:SFP28     , package_type_value:2, number:  3, start_id:  1\n", answer});
+    }
+}
+
+// Behind a failed delay, a sub-command that fails still ends the run with status 255, and a failed
+// exit is still printed after timing_lines with the status left at 0.
+TEST(OpticalRunTest, DelayThatFailsHidesNoLaterFailure) {
+    const std::string asked = "drv_opt_init(inst_id=9) = 0\n"
+                              "drv_opt_get_card_port_map(slot=9, frame=0, size=192) = 0"
+                              " map=[{package_type=1 number=4 start_id=1} {package_type=15}]\n" +
+                              name_call("1", "QSFP") + delay_call("0x811101a4") + "drv_opt_get_encode_type(" +
+                              port_3.told + ") = ";
+    expect_failure("optical_test get_optical_encode_type 9 3 0 1", asked + "1\n" + end_call("9"),
+                   begin_lines + port_3.line + "encode_type = 0\n");
+    expect_run("optical_test get_optical_encode_type 9 3 0 1",
+               asked + "0 value=3\n" + "drv_opt_exit(inst_id=9) = 2\n",
+               begin_lines + port_3.line + type_line + timing_lines +
+                   "inst_id = 0x9, opitcal exit fail, ret = 0x2\n",
+               0);
 }
 
 // Rows are printed until the row of type 15, and the row of type 3 behind it is neither named nor
@@ -220,10 +239,14 @@
                 repeated("package_type:SFP       , package_type_value:0, number:  0, start_id:  0\n", 16)});
 }
 
-// A failing map call that still returns rows is used and printed as if it had succeeded.
+// A failing map call that still returns rows is used and printed as if it had succeeded, also when
+// the delay behind it fails as well.
 TEST(OpticalRunTest, MapThatFailsWithAnAnswerIsShown) {
-    expect_map({"0x811101a4 map=[{package_type=2 number=3 start_id=1} {package_type=15}]", name_call("2", "SFP28"),
-                "package_type:SFP28     , package_type_value:2, number:  3, start_id:  1\n"});
+    for (const std::string &delay : std::vector<std::string>{"0", "0x811101a4"}) {
+        SCOPED_TRACE("delay answers " + delay);
+        expect_map({"0x811101a4 map=[{package_type=2 number=3 start_id=1} {package_type=15}]", name_call("2", "SFP28"),
+                    "package_type:SFP28     , package_type_value:2, number:  3, start_id:  1\n", delay});
+    }
 }
 
 // A name as long as the size of 16 asked for is printed whole, wider than the ten-place padding.
